The option for extra joined tables accepts join conditions only as a chain of AND, and a pair of brackets may hold just one equality. A join that matches on one column or another, such as "LEFT JOIN B ON (A.x = B.x OR A.x = B.y)", is therefore refused as an invalid option, and so is "(A.x = B.x AND A.y = B.y)". Let brackets hold several conditions, nested if needed, joined by AND or by OR. OR outside brackets, or mixed with AND in the same pair, must stay refused. Options accepted today must give the same text.

TabelleUnite takes the joined-tables option apart word by word and writes it again from what it has checked. After ON it reads equalities in a loop. Each turn takes an optional "(", a column, "=", a second column and, if it opened a bracket, the closing one. The loop goes on only while the next word is AND.

The limit comes from the flag tra, which lives for a single equality. Once "(" has been read, the only word accepted after the second column is ")". So a bracket can wrap one comparison but cannot group several, and OR is not recognised anywhere.

Take "LEFT JOIN B ON (A.x = B.x OR A.x = B.y)", supposing that the tables and columns are known. The present loop sets tra, reads A.x, "=" and B.x, then finds OR where it requires ")", and calls NonValida. With the new reading the text comes back as "LEFT JOIN B ON (A.x = B.x OR A.x = B.y)". The version with AND inside the brackets fails today at the same point, although it means the same as a chain without brackets, which is accepted.

The need is a real one for a join. When a code in one table may match either of two columns in another, there is no way to say so with equalities chained by AND. Whoever writes the option gets only a refusal that names the option, for a text that is ordinary SQL.

A bracket that holds conditions, any of which may be a bracket again, is a recursive form, so I read it with two small functions that call each other. Condizione reads either one equality or a bracketed group, and Condizioni reads a run of conditions at one level. Both write out what they have read, so the statement is still built from checked words and never copied from the option.

Those functions need to move the same position forward as TabelleUnite does. Today that position is a local variable captured by one lambda, colonna, and a lambda cannot easily call itself. I therefore put the words, the position and what the name checks need into a small struct, Lettura, and pass it by reference. TabelleUnite then uses the same struct for its own keywords, because two cursors over one list would soon disagree.

I could keep the flat loop and add a stack with one joining word per open bracket. That works, but the rule about mixing words would be spread over pushes, pops and comparisons. With recursion the rule sits in one place: Condizioni picks its joining word once and reads on only while it meets that word. Each open bracket costs one more level of calls, and an option is a short line of settings, so the depth stays small.

OR is accepted only inside brackets. A bare "A.x = B.x OR A.x = B.y" after ON stays refused: at the outer level Condizioni looks for AND, stops at OR, and the next turn of the outer loop requires JOIN. I prefer this because AND binds more tightly than OR, and a long option line that mixes them without brackets is easy to misread.

For the same reason one pair of brackets keeps to one word. "(A.x = B.x OR A.x = B.y AND A.z = B.z)" is refused, because after the first OR the reading accepts only OR and then wants ")". The author can write "((A.x = B.x OR A.x = B.y) AND A.z = B.z)" instead, which says what is meant and passes.

The delicate part is the closing bracket that may end a join without having been opened in it, since it pairs with one that Cliente puts before PianoConti. A group always takes its own ")" before it returns, so whatever ")" follows the conditions is that extra one, as before. For example, "left join B on (A.x=B.x and (A.y=B.y or A.y=B.z)))" becomes "LEFT JOIN B ON (A.x = B.x AND (A.y = B.y OR A.y = B.z)))". The first two closing brackets belong to the groups and the third ends the join. Groups are balanced, so the difference between closing and opening brackets remains 1, and the count of opening brackets in Cliente needs no change.

Broken texts have to keep failing in the same way. An unclosed group fails where ")" is required, because past the last word the reader gives an empty text that matches nothing. "()" fails because ")" is not a known column, and "(A.x = B.x OR)" fails for the same reason. Each of these goes through NonValida with the option's name, so the error number and its text stay as they are. Both sides of every equality still pass through ColonnaNota, so "OR 1 = 1" inside brackets is refused too.

For texts accepted today the output does not move. A single bracketed equality is now a group of one and is written with the same brackets and the same " = ". AND is still written in capitals with one space on each side, and LEFT, OUTER, INNER, JOIN and ON are read in the same order and written as before. One further form becomes valid as a consequence: doubled brackets around one equality, as in "((A.x = B.x))". They are harmless and come back as written.

The print job passes the result of TabelleUnite straight to Cliente, so no caller has to change. The header describes the narrower form of a condition, with only AND and one equality per bracket, and that description will have to be brought into line separately. Until then the comment above TabelleUnite states the rule next to the code that applies it.

A test should pin the accepted forms by their exact output: OR in brackets, AND in brackets, a nested group, and a group followed by the extra closing bracket. It should also pin the refusals: OR without brackets, AND and OR mixed in one pair, an unclosed group, an empty pair and an unknown column after OR. Finally, I would run one statement from Cliente with a grouped join against a real database, to confirm that the brackets pair up there as well as in the text.

@@ -88,6 +88,72 @@
 }
 
 bool Parola(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The words of a joined-tables option and the place reached in them, with what the checks of its
+// names need. Shared by the functions that read the parts of a join, each going on from where the
+// one before stopped.
+struct Lettura {
+    GestDb *db;
+    const QString &chiaveDb;
+    const QString &nomeOpzione;
+    const QStringList &parole;
+    qsizetype i = 0;
+
+    bool Fine() const { return i >= parole.size(); }
+    // Past the last word this gives an empty text, which matches no keyword or sign, so a text cut
+    // short fails at the next required word instead of reading beyond the list.
+    QString Corrente() const { return Fine() ? QString() : parole.at(i); }
+    // Moves past the current word when it is the given one; otherwise stays and answers false.
+    bool Prendi(const char *attesa)
+    {
+        if (!Parola(Corrente(), attesa))
+            return false;
+        ++i;
+        return true;
+    }
+    void Richiedi(const char *attesa)
+    {
+        if (!Prendi(attesa))
+            NonValida(nomeOpzione);
+    }
+    QString Colonna()
+    {
+        const QString c = Corrente();
+        if (!ColonnaNota(db, chiaveDb, c))
+            NonValida(nomeOpzione);
+        ++i;
+        return c;
+    }
+};
+
+QString Condizione(Lettura &lettura);
+
+// The conditions of one level, up to the first word that does not continue them, which is left for
+// the caller. OR is taken only inside brackets, and a level keeps to the word it starts with: in
+// "(a OR b AND c)" the reading stops at AND, where the group wants its ")".
+QString Condizioni(Lettura &lettura, bool inGruppo)
+{
+    QString testo = Condizione(lettura);
+    const bool alternative = inGruppo && Parola(lettura.Corrente(), "OR");
+    while (lettura.Prendi(alternative ? "OR" : "AND"))
+        testo += (alternative ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + Condizione(lettura);
+    return testo;
+}
+
+// One equality of known columns, or a group of conditions in brackets. A group must close its own
+// bracket, so that this one is not mistaken for the parenthesis ending the join.
+QString Condizione(Lettura &lettura)
+{
+    if (lettura.Prendi("(")) {
+        const QString gruppo = Condizioni(lettura, true);
+        lettura.Richiedi(")");
+        return u'(' + gruppo + u')';
+    }
+    const QString a = lettura.Colonna();
+    lettura.Richiedi("=");
+    const QString b = lettura.Colonna();
+    return a + QStringLiteral(" = ") + b;
+}
 
 } // namespace
 
@@ -168,6 +234,9 @@
     return u',' + voci.join(u',');
 }
 
+// The conditions of a join are equalities joined by AND. Brackets may hold one or several of them,
+// and other brackets; inside them the joining word may be OR instead, but one pair never mixes the
+// two: "((A.x = B.x OR A.x = B.y) AND A.z = B.z)" passes, the same without the inner pair does not.
 QString TabelleUnite(GestDb *db, const QString &chiaveDb, const QString &testo, const QString &nomeOpzione)
 {
     if (testo.trimmed().isEmpty())
@@ -176,78 +245,31 @@
     const QStringList p = Parole(testo, ok);
     if (!ok)
         NonValida(nomeOpzione);
-    qsizetype i = 0;
-    // Past the last word this gives an empty text, which matches no keyword or sign, so a text cut
-    // short fails at the next required word instead of reading beyond the list.
-    const auto parola = [&](qsizetype j) { return j < p.size() ? p.at(j) : QString(); };
-    const auto colonna = [&]() -> QString {
-        const QString c = parola(i);
-        if (!ColonnaNota(db, chiaveDb, c))
-            NonValida(nomeOpzione);
-        ++i;
-        return c;
-    };
+    Lettura lettura{db, chiaveDb, nomeOpzione, p};
     QStringList unioni;
     // Each turn reads one join: optional LEFT, LEFT OUTER or INNER, then JOIN, a known table, ON
     // and its conditions. Other join kinds are refused, and so is any word left between two joins.
-    while (i < p.size()) {
+    while (!lettura.Fine()) {
         QString unione;
-        if (Parola(parola(i), "LEFT")) {
+        if (lettura.Prendi("LEFT")) {
             unione = QStringLiteral("LEFT ");
-            ++i;
-            if (Parola(parola(i), "OUTER")) {
+            if (lettura.Prendi("OUTER"))
                 unione += QStringLiteral("OUTER ");
-                ++i;
-            }
-        } else if (Parola(parola(i), "INNER")) {
+        } else if (lettura.Prendi("INNER")) {
             unione = QStringLiteral("INNER ");
-            ++i;
         }
-        if (!Parola(parola(i), "JOIN"))
-            NonValida(nomeOpzione);
-        ++i;
-        const QString tabella = parola(i);
+        lettura.Richiedi("JOIN");
+        const QString tabella = lettura.Corrente();
         if (!TabellaNota(db, chiaveDb, tabella))
             NonValida(nomeOpzione);
-        ++i;
-        if (!Parola(parola(i), "ON"))
-            NonValida(nomeOpzione);
-        ++i;
-        unione += QStringLiteral("JOIN ") + tabella + QStringLiteral(" ON ");
-        // Reads one equality per turn and stops at the first word that is not AND, leaving that
-        // word for the code after the loop.
-        for (bool primo = true;; primo = false) {
-            if (!primo) {
-                if (!Parola(parola(i), "AND"))
-                    break;
-                ++i;
-                unione += QStringLiteral(" AND ");
-            }
-            // A condition opened with a parenthesis must close its own, so that one is not
-            // mistaken for the parenthesis ending the join.
-            const bool tra = parola(i) == u"(";
-            if (tra)
-                ++i;
-            const QString a = colonna();
-            if (parola(i) != u"=")
-                NonValida(nomeOpzione);
-            ++i;
-            const QString b = colonna();
-            if (tra) {
-                if (parola(i) != u")")
-                    NonValida(nomeOpzione);
-                ++i;
-            }
-            unione += (tra ? QStringLiteral("(") : QString()) + a + QStringLiteral(" = ") + b +
-                      (tra ? QStringLiteral(")") : QString());
-        }
+        ++lettura.i;
+        lettura.Richiedi("ON");
+        unione += QStringLiteral("JOIN ") + tabella + QStringLiteral(" ON ") + Condizioni(lettura, false);
         // One more closing parenthesis may end the join, matching one that Cliente opens before
         // PianoConti. In "ON (A.x = B.y))" the first belongs to the condition and the second is
         // taken here; a third would fail as the start of the next join.
-        if (parola(i) == u")") {
+        if (lettura.Prendi(")"))
             unione += u')';
-            ++i;
-        }
         unioni << unione;
     }
     return unioni.join(u' ');
